Some font files have no glyph for every Windows-1252 character; the euro sign, curly quotes and accented letters are typical gaps. Text using such a character currently shows the font's missing-glyph box and is measured with that box's width, so it is unreadable. Printable characters that the chosen font lacks should be drawn and measured from an installed sans-serif font that has them, in the same size and style. A missing no-break space or soft hyphen should use the chosen font's own space or hyphen. Line metrics, symbol fonts and control bytes must stay as they are.

The need comes from how a byte becomes a glyph. `Load` passes `codePoints[c]` to `FT_Load_Char` and treats a zero return as success. When a face has a character map but no entry for the code point, FreeType does not report an error. It maps the code to glyph index 0, the missing-glyph shape, and loads that. `Load` then stores the box's advance and returns true, so neither measuring nor drawing can tell that the character is absent.

Byte 0x80 makes this concrete. Its code point is 0x20AC, the euro sign. Suppose the picked file lacks it and its box advances 640 units in 26.6 fixed point. Today `Load` succeeds, `advances[0x80]` becomes 10 pixels, and `Glyph` renders the box. If the sans-serif file has a euro that advances 712 units, the new path loads that glyph instead, and `RoundedPixels` gives 11. The measured width and the drawn bitmap then both describe the euro sign.

The catalog cannot solve this, because it is asked for a face, a weight and a slant, not for coverage of particular characters. Choosing a different file for the whole font would also replace all the letters the requested face does have. So the choice has to be made per byte, inside the raster, with the picked file staying first in line.

That means the raster needs two open files, each with its own style decisions. At present `embolden` and `oblique` sit beside a single `FT_Face`. I move those three fields into a small `FaceFile` struct whose `Load` applies the synthetic styles, and `Face` holds a `primary` and a `fallback`. A bold request may find a true bold file for one and a regular file for the other, so sharing one pair of flags would embolden the wrong glyphs.

Opening, sizing and working out the synthetic styles become one helper, `OpenFaceFile`, used for both files. It receives the spec after clamping, so the fallback gets the same em height and the same requested average width as the primary. If the spec asks for condensed text, the borrowed characters are condensed to that average too, and they do not stand out as natural-width letters in a narrow line.

I decide the source of each byte once, in `Open`, right after the code point table is filled. The alternative is to check for glyph 0 inside `Load` and switch files there, but `Load` runs on every `Glyph` call, and a file lookup does not belong on that path. With a `fromFallback` table, loading is just two array reads followed by one FreeType load. The second file is opened only when at least one printable byte is really missing, so a face with full coverage pays for some character map lookups and nothing more.

Two characters deserve a better answer than a second font. A no-break space taken from another face would probably have a different width from the ordinary spaces around it, and a soft hyphen would not match the face's real hyphens. For those I first try the face's own space or hyphen and store that code point in the table. With a face that lacks 0xA0 but has a space, `codePoints[0xA0]` changes from 0xA0 to 0x20, and its advance equals the advance of byte 0x20. If the face lacks the plain form as well, the byte is treated like any other missing character.

Symbol faces need care. Their bytes select pictures, and they often have no Unicode character map, so a lookup by Unicode code point would say that nearly everything is missing. Replacing their pictures with sans-serif letters would be a clear regression. `CoverMissing` therefore returns immediately unless the selected charmap of the primary has the Unicode encoding. In that case both tables stay as `Open` left them, and every byte loads from the primary through the same `FT_Load_Char` call as before.

Control codes are the other trap. Many fonts have no glyph for a line feed or a tab, while another font may map some of those codes to an empty glyph. Borrowing them would quietly change the measured width of any string that contains one. I exclude code points below 0x20 and those from 0x7F up to but not including 0xA0, so these bytes keep the result they have now, whatever the second font contains.

When there is nothing better to offer, the box remains. This applies if no sans-serif file is found, if the catalog returns the very file that is already open, if the second file cannot be opened or sized, or if it has no Unicode charmap. It also applies byte by byte when the second font lacks the same character. A problem with the fallback must never make `Open` return null, because the requested face is already usable at that point. `CoverMissing` therefore returns nothing.

`Load` has to tell its caller which slot it filled, since `Glyph` currently reads `face_->face->glyph` directly, and that would be the wrong slot for a borrowed character. I return the `FT_GlyphSlot`, or null on failure. `Glyph` then renders and reads exactly that slot, and a null test replaces the old boolean one. The advance is still taken after emboldening, so the cached width and the bitmap continue to agree for both files.

Ownership stays in `Face`. Both FreeType faces must be released before the library, because `FT_Done_FreeType` destroys the faces that still belong to it. If `FaceFile` had its own destructor, it would run after the body of `~Face`, when the library is already gone, and would release a face twice. So `~Face` releases the fallback, then the primary, then the library. A fallback that was opened but failed sizing is released in the same way, since its handle stays in the struct.

Ascent and descent still come from the primary alone, so line spacing does not move when one character is borrowed. A borrowed glyph may reach slightly above or below that line. The text renderer sizes its cells from `LineHeight()` plus padding plus half of `heightPx`, and that slack is probably enough at the same em size, but it is worth checking with a face that has very small line metrics.

A test should open a face known to lack the euro sign and compare `Glyph(0x80)` and `Advance(0x80)` with those of the sans-serif raster at the same spec; they should match. With a face that lacks 0xA0, the advances of 0xA0 and of the space should be equal. It should also pin that `LineHeight()` is still ascent plus descent of the requested face, and that a symbol face gives the same bitmaps as before. These cases need font files with known gaps, because the installed fonts differ from one machine to another.

@@ -2,8 +2,9 @@
  * Opens the font file picked by the font catalog with FreeType and sizes it to a pixel height and
  * an optional average width. It then serves metrics, advances and 8-bit glyph bitmaps for
  * Windows-1252 bytes. Open fills the byte-to-code-point table once, and advances are measured
- * lazily and cached per byte. The const methods that touch the glyph slot or the advance cache
- * hold the mutex.
+ * lazily and cached per byte. Printable characters that the picked file lacks are taken from an
+ * installed sans-serif file where it has them; Open decides that once per byte. The const methods
+ * that touch a glyph slot or the advance cache hold the mutex.
  */
 #include "platform/gfx/FontRaster.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMaxHeightPx = 1024;
+
+// The family that supplies the characters missing from the picked file.
+constexpr char kFallbackFace[] = "sans-serif";
 
 // FreeType positions are 26.6 fixed point: 400 (6.25 px) rounds to 6 and ceils to 7.
 int RoundedPixels(FT_Pos value26_6) { return int((value26_6 + 32) >> 6); }
@@ -45,34 +49,71 @@
   return cp;
 }
 
-}  // namespace
-
-struct FontRaster::Face {
-  FT_Library library = nullptr;
+// The C0 and C1 control codes and DEL, which have no shape to look for in another font.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The ordinary character that looks like cp in the same font; cp itself when there is none.
+char32_t PlainForm(char32_t cp) {
+  if (cp == 0xA0) return U' ';  // no-break space
+  if (cp == 0xAD) return U'-';  // soft hyphen
+  return cp;
+}
+
+// False for symbol fonts, whose codes are not Unicode.
+bool HasUnicodeMap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// FreeType maps an absent character to glyph 0, the missing-glyph box.
+bool HasGlyph(FT_Face face, char32_t cp) { return FT_Get_Char_Index(face, cp) != 0; }
+
+// One opened font file with the synthetic styles it needs. FontRaster::Face releases it.
+struct FaceFile {
   FT_Face face = nullptr;
   bool embolden = false;  // bold asked for but the file is a regular face
   bool oblique = false;   // italic asked for but the file is upright
-  int ascent = 0, descent = 0;
+
+  // Loads a character into the file's glyph slot, with the synthetic styles applied. Null when
+  // the load fails.
+  FT_GlyphSlot Load(char32_t cp) const {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return nullptr;
+    if (oblique) FT_GlyphSlot_Oblique(face->glyph);
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
+  }
+};
+
+}  // namespace
+
+struct FontRaster::Face {
+  FT_Library library = nullptr;
+  FaceFile primary;   // the file picked for the spec
+  FaceFile fallback;  // opened only when the primary lacks a printable character
+  int ascent = 0, descent = 0;  // of the primary
   std::array<char32_t, 256> codePoints{};
+  std::array<bool, 256> fromFallback{};  // bytes drawn from the fallback file
   std::array<int, 256> advances{};  // -1 until measured
 
   Face() { advances.fill(-1); }
   ~Face() {
-    if (face) FT_Done_Face(face);
+    // The library destroys the faces it still owns, so they are released before it.
+    if (fallback.face) FT_Done_Face(fallback.face);
+    if (primary.face) FT_Done_Face(primary.face);
     if (library) FT_Done_FreeType(library);
   }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 
-  // Loads the glyph of a Windows-1252 byte into the slot, with the synthetic
-  // styles applied.
-  bool Load(unsigned char c) {
-    if (FT_Load_Char(face, codePoints[c], FT_LOAD_DEFAULT) != 0) return false;
-    if (oblique) FT_GlyphSlot_Oblique(face->glyph);
-    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  void CoverMissing(const FontSpec& spec, const std::string& primaryFile);
+
+  // Loads the glyph of a Windows-1252 byte from the file chosen for it and
+  // returns the slot that holds it; null when the load fails.
+  FT_GlyphSlot Load(unsigned char c) {
+    const FaceFile& source = fromFallback[c] ? fallback : primary;
+    FT_GlyphSlot slot = source.Load(codePoints[c]);
     // The advance is read after emboldening, so synthetic bold widens the cached value too.
-    advances[c] = RoundedPixels(face->glyph->advance.x);
-    return true;
+    if (slot) advances[c] = RoundedPixels(slot->advance.x);
+    return slot;
   }
 
   int Advance(unsigned char c) {
@@ -113,7 +154,44 @@
   return FT_Set_Pixel_Sizes(face, FT_UInt(xPpem), FT_UInt(heightPx)) == 0;
 }
 
+// Opens a font file and sizes it for the spec. After a failure out may still hold a face, which
+// its owner releases.
+bool OpenFaceFile(FT_Library library, const std::string& file, const FontSpec& spec, FaceFile& out) {
+  if (FT_New_Face(library, file.c_str(), 0, &out.face) != 0 || !FT_IS_SCALABLE(out.face) ||
+      !SetSize(out.face, spec.heightPx, spec.width)) {
+    return false;
+  }
+  // Synthetic styles apply only where the matched file lacks them, so a bold file is not
+  // emboldened again.
+  out.embolden = spec.weight >= 600 && !(out.face->style_flags & FT_STYLE_FLAG_BOLD);
+  out.oblique = spec.italic && !(out.face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return true;
+}
+
 }  // namespace
+
+// Finds a replacement for the printable bytes that the primary file has no glyph for. A byte
+// without one keeps the primary's missing-glyph box.
+void FontRaster::Face::CoverMissing(const FontSpec& spec, const std::string& primaryFile) {
+  // The bytes of a symbol font select pictures, which letters must not replace.
+  if (!HasUnicodeMap(primary.face)) return;
+  std::vector<unsigned char> missing;
+  for (int b = 0; b < 256; ++b) {
+    char32_t& cp = codePoints[std::size_t(b)];
+    if (IsControl(cp) || HasGlyph(primary.face, cp)) continue;
+    // The font's own space or hyphen matches the surrounding text better than another font's.
+    if (HasGlyph(primary.face, PlainForm(cp))) {
+      cp = PlainForm(cp);
+    } else {
+      missing.push_back(static_cast<unsigned char>(b));
+    }
+  }
+  if (missing.empty()) return;
+  std::string file = FindFontFile(kFallbackFace, spec.weight, spec.italic);
+  if (file.empty() || file == primaryFile) return;
+  if (!OpenFaceFile(library, file, spec, fallback) || !HasUnicodeMap(fallback.face)) return;
+  for (unsigned char c : missing) fromFallback[c] = HasGlyph(fallback.face, codePoints[c]);
+}
 
 FontRaster::FontRaster(FontSpec spec, std::unique_ptr<Face> face) : spec_(std::move(spec)), face_(std::move(face)) {}
 
@@ -129,15 +207,8 @@
   // On each early return the unique_ptr runs Face's destructor, which releases whatever face and
   // library were created.
   if (FT_Init_FreeType(&face->library) != 0) return nullptr;
-  if (FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0 || !FT_IS_SCALABLE(face->face) ||
-      !SetSize(face->face, used.heightPx, used.width)) {
-    return nullptr;
-  }
-  FT_Face f = face->face;
-  // Synthetic styles apply only where the matched file lacks them, so a bold file is not
-  // emboldened again.
-  face->embolden = used.weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-  face->oblique = used.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+  if (!OpenFaceFile(face->library, file, used, face->primary)) return nullptr;
+  FT_Face f = face->primary.face;
   face->ascent = CeiledPixels(f->size->metrics.ascender);
   // FreeType's descender is negative, hence the negation to give a positive descent.
   face->descent = CeiledPixels(-f->size->metrics.descender);
@@ -146,6 +217,8 @@
     // malformed result becomes '?'.
     face->codePoints[std::size_t(b)] = b < 0x80 ? char32_t(b) : FirstCodePoint(Cp1252ToUtf8(std::string(1, char(b))));
   }
+  // Needs the complete code point table. Without a usable fallback the font still opens.
+  face->CoverMissing(used, file);
   // Plain new is used because the constructor is private, which make_shared cannot reach.
   return std::shared_ptr<FontRaster>(new FontRaster(std::move(used), std::move(face)));
 }
@@ -174,8 +247,8 @@
   GlyphBitmap glyph;
   // Load runs on every call, re-applying the synthetic styles and refreshing the cached advance
   // read below.
-  if (!face_->Load(c) || FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-  FT_GlyphSlot slot = face_->face->glyph;
+  FT_GlyphSlot slot = face_->Load(c);
+  if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.advance = face_->advances[c];
   glyph.left = slot->bitmap_left;
